The memory select tests follow only heroines 1 and 3 through their previews. The background, pages and packed choice of heroines 0 and 2 could be wrong without any test failing. The test pictures hide mistakes too: every standing picture except entry 96 has the same colour, so a pixel cannot tell which other page was drawn. Cover all four heroines: the row each ending opens, the background, the picture drawn on each page, and the choice kept in flag 131. Also check that turning one heroine's page leaves the heroines not yet previewed on their first page.

The memory select has four heroines, but the tests with a preview pick two by number. One sets flag 1505 and works on row 1, and the other sets flag 1513 and works on row 3. Nothing previews row 0 or row 2 or chooses either of them. A wrong background or first picture for those two heroines would pass unnoticed, although a player reaches them in the same way.

The second weakness is in the rig. Its standing-character list has 184 lines. Entry 96 names a picture in kPreviewColour, and the rest name one shared picture in 0x101010. A pixel read can therefore answer only whether entry 96 was drawn. That is enough for the check in the heroine two test, but it says nothing useful about any other page.

The paging test shows the effect. It expects pictures 160, 168, 176 and 152 from PreviewPicture(3), which is the number the scene reports. It never looks at the screen, and with the present list looking would not help: 160 and 168 both come out as 0x101010. A scene that reported 168 while still drawing 160 would pass.

So I give every entry its own colour first. PreviewColour(n) puts the entry number in the green byte over a fixed red and blue, in the same spirit as BackgroundColour(n) in the shared rig. Entry 96 becomes 0x3060A0, entry 160 becomes 0x30A0A0 and entry 168 becomes 0x30A8A0. The number fits in that byte because flag 131 also keeps the picture in eight bits. None of these colours is black, which matters because the picture list keys out black by default.

The length of the list also has to follow the heroines. The present 184 lines are justified by 176 being the highest number the tests expect, and that reasoning stops holding once all four heroines are paged through. LastPreview takes the maximum of firstPreview + 8 * (pages - 1) over MemoryHeroineTable, and the list ends there. For heroine 3, whose pages run from 152 to 176, this asks for at least 177 entries. A fixed larger number would work today, but it would have to be checked by hand whenever the table changed.

For the heroines themselves I loop over the table instead of writing out more numbers. The header exports MemoryHeroineTable and documents that page p shows firstPreview + 8 p, so the expected picture for any page can be computed. The price is that a wrong number in the table itself would not be caught by the loop. The existing tests keep their literals for that reason: 19, 96 and 1269761 for heroine 1, and the four picture numbers for heroine 3.

The endings are opened with MarkHeroineEndingSeen(h) rather than with a flag number. The tests establish 1505 and 1513 only for heroines 1 and 3, and deriving the other two from that spacing would put a guess into the file. The scene probably asks the same accessor class whether an ending was seen. The two literal flags remain in the older tests, so the numbers themselves stay pinned where they are known.

The first new test runs each heroine with her ending alone. It checks that exactly her row among the four is momentary, hovers it, and expects her background at (0, 0). Then it goes through her pages in order, comparing GetPage, PreviewPicture and the pixel at (320, 5). The pixel is the new part: it shows that the number reported and the picture drawn agree.

It stops turning on her last page and clicks her row there. The last page is a useful place to choose from, because a choice that always packed the first picture would give a different value for any heroine with more than one page. Take heroine 3 as an example. Background 29, picture 176 and index 3 make 29 * 65536 + 176 * 256 + 3, which is 1945603. Packing her first picture, 152, would give 1939459 instead.

Each heroine needs a scene of her own in that test, because choosing one makes the scene return. The loop therefore starts a new application thread for each heroine, as the test of the two ways out already does for its two cases. SCOPED_TRACE goes inside the body and not around RunOnAppThread, since gtest keeps traces per thread and the checks run on the frame's thread. Without it, a failure would not say which heroine it concerns.

The second new test covers what a single open heroine cannot show. With all four endings seen, it previews each row in turn and clicks the page button once. The page of the previewed heroine must be 1, or 0 again if she had only one page, which is why the expectation is 1 % pages. The heroines further down must still be on page 0. A scene that kept one page number for all of them would fail on the first pass.

I check only the later heroines there, because nothing has turned their pages yet and 0 is the only sensible value. Whether an earlier heroine keeps her page after the preview moves on is a separate question. The array of pages in the scene suggests that she does, but neither the header comment nor an existing check states it, so I do not turn that into a requirement here.

The same test ends by going back to row 0 after heroine 3 was the last one previewed, and clicking. The packed value must hold heroine 0's background and her current picture, with index 0. I read the picture from the scene after the hover, so the check does not depend on the question I left open. It does catch a choice that is still built from the heroine previewed before.

The older tests gain little but useful precision. The heroine two test now also checks that hovering draws her first picture before any page is turned, and the paging test reads the pixel after every click, including the wrap back to 152. Each page click is still followed by Settle, because the guard time would otherwise swallow the next one. I assume that the backgrounds of heroines 0 and 2 lie within the shared rig's 40 entries. That is probably so, since 19 and 29 do, but it is the first thing to check if a run fails there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/shell/game_vars.h"
 #include "game/shell/part_group.h"
 #include "tests/game/scenes/extras_rig.h"
@@ -14,27 +16,36 @@
 
 using Answer = std::vector<std::int32_t>;
 
-// Differs from the 0x101010 of the other entries, so a single pixel read proves that entry 96 was
-// drawn and not just any picture.
-constexpr std::uint32_t kPreviewColour = 0x20A040;
-
-// The rig with a standing-character list: every entry a 40 x 40 picture,
-// entry 96 in a colour of its own.
+constexpr int kHeroines = 4;
+
+// Each entry of the standing-character list has a colour of its own, so a single pixel read tells
+// which picture was drawn. Flag 131 keeps the picture in eight bits, so the number fits in green.
+std::uint32_t PreviewColour(int n) { return 0x3000A0u | std::uint32_t(n) << 8; }
+
+// The highest picture number any heroine reaches, on the last of her pages.
+int LastPreview() {
+    int last = 0;
+    for (const MemoryHeroine& heroine : MemoryHeroineTable)
+        last = std::max(last, heroine.firstPreview + 8 * (heroine.pages - 1));
+    return last;
+}
+
+// The rig with a standing-character list: entry n a 40 x 40 picture of
+// colour PreviewColour(n).
 class MemoryRig : public ExtrasRig {
 public:
     // The pictures and the list are put in the folder first, and the loader hangs on the part
     // group before a test calls Start, so the scene has its characters from its first frame.
     explicit MemoryRig(BodyFrame& frame) : ExtrasRig(frame) {
-        auto picture = [this](const std::string& name, std::uint32_t colour) {
-            const Bytes bmp = MakeBmp(40, 40, std::vector<std::uint32_t>(1600, colour));
+        std::string list;
+        // The position in the list is the entry number, so the 97th line is entry 96. The list
+        // reaches as far as the heroines' table does.
+        for (int n = 0; n <= LastPreview(); ++n) {
+            const std::string name = "fx/chara" + std::to_string(n) + ".bmp";
+            const Bytes bmp = MakeBmp(40, 40, std::vector<std::uint32_t>(1600, PreviewColour(n)));
             folder.Put(name, std::string(bmp.begin(), bmp.end()));
-        };
-        picture("fx/chara.bmp", 0x101010);
-        picture("fx/chara96.bmp", kPreviewColour);
-        std::string list;
-        // The position in the list is the entry number, so the 97th line is entry 96. The 184
-        // lines also cover 176, the highest picture number these tests expect.
-        for (int n = 0; n < 184; ++n) list += n == 96 ? "fx/chara96.bmp\r\n" : "fx/chara.bmp\r\n";
+            list += name + "\r\n";
+        }
         folder.Put("cfg/chara.txt", list);
         characters = MakeSmart<CPlaneLoaderEx>();
         characters->Set("cfg/chara.txt");
@@ -66,6 +77,7 @@
         EXPECT_EQ(scene->GetHoverHeroine(), 1);
         EXPECT_EQ(rig.Pixel(0, 0), BackgroundColour(19));
         EXPECT_EQ(rig.help->GetPage(), 106);
+        EXPECT_EQ(rig.Pixel(320, 5), PreviewColour(MemoryHeroineTable[1].firstPreview));
         // Each click moves the preview on one page, and three lead to picture 96. Settle lets the
         // guard pass between clicks so that each one counts.
         for (int i = 0; i < 3; ++i) {
@@ -76,7 +88,7 @@
         EXPECT_EQ(scene->PreviewPicture(1), 96);
         // A 40 pixel wide picture centred on a 640 pixel screen covers x 300 to 339, so (320, 5)
         // lies inside it.
-        EXPECT_EQ(rig.Pixel(320, 5), kPreviewColour) << "the preview is centred at the top";
+        EXPECT_EQ(rig.Pixel(320, 5), PreviewColour(96)) << "the preview is centred at the top";
         rig.ForgetSounds();
         rig.ClickRow(1);
         ASSERT_TRUE(rig.Returned());
@@ -104,8 +116,67 @@
             rig.ClickRow(4);
             rig.Settle();
             EXPECT_EQ(scene->PreviewPicture(3), picture);
+            EXPECT_EQ(rig.Pixel(320, 5), PreviewColour(picture));
         }
         EXPECT_EQ(PackMemoryChoice(29, 152, 3), 29 * 65536 + 152 * 256 + 3);
+    });
+}
+
+TEST(MemorySelectScene, EveryHeroineShowsHerPagesAndIsPackedOnTheLast) {
+    // A choice ends the scene, so each heroine gets a scene of her own.
+    for (int h = 0; h < kHeroines; ++h) {
+        RunOnAppThread([h](BodyFrame& frame) {
+            SCOPED_TRACE(h);  // traces are kept per thread, so it belongs in here
+            const MemoryHeroine& heroine = MemoryHeroineTable[h];
+            MemoryRig rig(frame);
+            rig.Vars().MarkHeroineEndingSeen(h);
+            CMemorySelectScene* scene = rig.Start<CMemorySelectScene>();
+            ASSERT_NE(scene, nullptr);
+            for (int i = 0; i < kHeroines; ++i)
+                EXPECT_EQ(rig.RowState(i), i == h ? ButtonState::kMomentary : ButtonState::kDisabled) << i;
+            rig.HoverRow(h);
+            EXPECT_EQ(scene->GetHoverHeroine(), h);
+            EXPECT_EQ(rig.Pixel(0, 0), BackgroundColour(heroine.background));
+            int picture = heroine.firstPreview;
+            for (int page = 0; page < heroine.pages; ++page) {
+                if (page > 0) {
+                    rig.ClickRow(4);
+                    rig.Settle();
+                }
+                picture = heroine.firstPreview + 8 * page;
+                EXPECT_EQ(scene->GetPage(h), page);
+                EXPECT_EQ(scene->PreviewPicture(h), picture);
+                EXPECT_EQ(rig.Pixel(320, 5), PreviewColour(picture));
+            }
+            rig.ClickRow(h);
+            ASSERT_TRUE(rig.Returned());
+            EXPECT_EQ(rig.Vars().GetFlag(131), heroine.background * 65536 + picture * 256 + h);
+            EXPECT_EQ(rig.Answer(), (Answer{7, 13}));
+        });
+    }
+}
+
+TEST(MemorySelectScene, APageClickLeavesTheHeroinesNotYetPreviewedOnTheirFirstPage) {
+    RunOnAppThread([](BodyFrame& frame) {
+        MemoryRig rig(frame);
+        for (int h = 0; h < kHeroines; ++h) rig.Vars().MarkHeroineEndingSeen(h);
+        CMemorySelectScene* scene = rig.Start<CMemorySelectScene>();
+        ASSERT_NE(scene, nullptr);
+        for (int h = 0; h < kHeroines; ++h) {
+            SCOPED_TRACE(h);
+            rig.HoverRow(h);
+            EXPECT_EQ(rig.Pixel(0, 0), BackgroundColour(MemoryHeroineTable[h].background));
+            rig.ClickRow(4);
+            rig.Settle();
+            EXPECT_EQ(scene->GetPage(h), 1 % MemoryHeroineTable[h].pages);
+            for (int later = h + 1; later < kHeroines; ++later) EXPECT_EQ(scene->GetPage(later), 0) << later;
+        }
+        // The heroine clicked is packed, not the one previewed before her.
+        rig.HoverRow(0);
+        const int picture = scene->PreviewPicture(0);
+        rig.ClickRow(0);
+        ASSERT_TRUE(rig.Returned());
+        EXPECT_EQ(rig.Vars().GetFlag(131), MemoryHeroineTable[0].background * 65536 + picture * 256);
     });
 }
 
